In RegularTextInput, the visible box is larger than the text field inside it. A click on the padding around the text, or on the red error icon, does nothing for the field, and neither does a click on the label above. People aim at the box they see, so a near miss looks like a dead input.

A left click in the box outside the text should focus the field and put the caret at the nearest visible text. A left click on the label should focus the field and leave the caret alone. Buttons in the box or beside the label must keep their own clicks, and a disabled field must not react.

The border and the fill belong to `m_frame`, while typing happens in `m_field`, which sits inside `m_frameRow` with margins of 16 on the left and right and 12 above and below. The constructor installs the event filter on `m_field` only, and that filter reacts to `FocusIn` and `FocusOut` alone. The frame is a plain `QWidget`, so a press on its padding is ignored and passes up to the parents. The gap grows when a caller asks for a tall box: the away message in the profile settings uses a minimum height of 96. The label is in the same position, because it describes the field but has no link to it.

The program also has a `KeyboardDismisser`, which drops the keyboard focus on a press that no control inside claims. A press on the padding of a focused field is such a press, so in screens that use the dismisser it probably takes the focus away. The press therefore has to be consumed as well as acted on, and this is why the new branch accepts the event and returns true.

The shortest alternative is a click focus policy on the frame with `m_field` as its focus proxy. That would move the focus, but it would not claim the press, and the caret would stay where it was. The other obvious route is overriding `mousePressEvent`, which needs a new declaration in the class. `eventFilter` already exists for watching a child, so I extend it to `m_frame` and to the label that `setLabel` creates. When the label is replaced, the old one is deleted and the new one gets the filter in its turn.

Buttons need no special case. A `QAbstractButton` accepts a left press on itself, so that press never reaches the frame or the label, and the trailing button and the label's button keep their clicks. The error icon is a `QLabel` with no text interaction, so it ignores the press, which Qt then offers to the frame in the frame's own coordinates. I leave the mouse cursor alone, because child widgets without a cursor of their own would inherit a text cursor set on the frame.

The caret needs more care than the focus. `cursorForPosition` takes viewport coordinates, and a point above the first line resolves to the start of the text whatever its x is. I therefore map the press into the viewport and bring it inside the viewport's rectangle, reduced by the document margin. I use `std::max` and `std::min` rather than `std::clamp`, because a very small viewport could turn the bounds round, and `std::clamp` is undefined in that case.

Take a single-line field holding "Hello", with its viewport starting at (16, 12) in the frame and a document margin of 4. A press at (8, 20) is at (-8, 8) in the viewport. Today it gives the field neither focus nor a new caret position; with the new lines x becomes 4, the caret goes to position 0 and the field gets the focus. A press just above the second "l", at y 6, is at viewport y -6. That y becomes 4, which lies in the line of text, so the caret lands beside that letter and not at the start.

Some presses must stay unclaimed. `takesPresses` refuses a disabled field, and also a field whose interaction flags are `Qt::NoTextInteraction`, since an obscured read-only field is meant to take no interaction at all. Other mouse buttons pass through as they do now. I handle `MouseButtonDblClick` together with `MouseButtonPress`, because Qt delivers the second press of a quick pair as a double click, and that one should not behave differently.

A test should send a left press to the frame's padding and check that the field has the focus and that the caret is at the near end of the text. It should send a press to the label and check that the focus moves while the caret stays. It should also cover a disabled field, which must not gain focus, and a click on the password input's visibility button, which must still toggle the dots without the frame handling the press.

@@ -15,6 +15,9 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -28,6 +31,25 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, style.color);
     label->setPalette(palette);
+}
+
+// Whether a press may be handed to the field: not while it is disabled, nor while it takes no
+// interaction at all (obscured and read-only).
+bool takesPresses(const OrvoTextField* field) {
+    return field->isEnabled() && field->textInteractionFlags() != Qt::NoTextInteraction;
+}
+
+// Puts the caret at the visible text nearest to `point`, given in the coordinates of `frame`.
+void moveCaretTowards(OrvoTextField* field, const QWidget* frame, const QPoint& point) {
+    const QWidget* viewport = field->viewport();
+    const int margin = static_cast<int>(std::ceil(field->document()->documentMargin()));
+    const QRect lines = viewport->rect().adjusted(margin, margin, -margin, -margin);
+    const QPoint at = viewport->mapFrom(frame, point);
+    // Brought inside the lines first: a point above them would give the start of the text
+    // whatever its x, and one below them the end.
+    const QPoint nearest(std::max(lines.left(), std::min(at.x(), lines.right())),
+                         std::max(lines.top(), std::min(at.y(), lines.bottom())));
+    field->setTextCursor(field->cursorForPosition(nearest));
 }
 
 } // namespace
@@ -173,6 +195,8 @@
     // Focus goes to the field and not to this widget, so the border can only follow it by watching
     // the field's events.
     m_field->installEventFilter(this);
+    // A press on the padding or the error icon ends at the frame, and is handed on to the field.
+    m_frame->installEventFilter(this);
     m_frameRow->addWidget(m_field, 1);
     AppIcons::apply(m_errorIcon, *AppIcons::materialFor(OrvoGlyph::error), 20);
     m_errorIcon->setAlignment(Qt::AlignCenter);
@@ -212,6 +236,8 @@
     m_label = nullptr;
     if (text) {
         m_label = new RegularTextLabel(*text, labelButton, this);
+        // A press on the label focuses the field; the label's button keeps its own presses.
+        m_label->installEventFilter(this);
         m_column->insertWidget(0, m_label);
     }
 }
@@ -272,6 +298,21 @@
     // new state. The event is not consumed and still reaches the field.
     if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         restyle();
+    }
+    // The second press of a quick pair arrives as a double click.
+    const bool pressed =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && (watched == m_frame || watched == m_label)) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton && takesPresses(m_field)) {
+            if (watched == m_frame) {
+                moveCaretTowards(m_field, m_frame, press->pos());
+            }
+            m_field->setFocus(Qt::MouseFocusReason);
+            // Consumed, so that no parent takes it for a press beside the input and drops the focus.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
